The guard tests repeat the same steps each time a program is refused: queue a No, expect a HostError, then check that the prompt was answered. The last step is missing for the sender's address read in SafeObjectsReadAndSendWithoutAsking, so a HostError without a prompt would pass there. In ProtectedReadsByProgramsAsk it comes only after the loop and names no field. The transcript is also scanned by hand in two tests. State the refusal steps and the transcript scan once, have refused reads and sends confirm their prompt immediately, and keep the existing checks in force.

The pattern that matters here is a refusal. A test queues MsgBoxResult::No for a prompt, calls something guarded, and expects HostError. Four tests spell this out by hand, three for address reads and one for a send, and they do not all finish it the same way. What proves that the guard really asked is AllExpectationsMet, because HostError alone does not say why the call failed. The object model also throws HostError for an unknown property name, for instance.

The weakest place is the end of SafeObjectsReadAndSendWithoutAsking. It queues a No for kAddressPrompt and expects received->SenderEmailAddress() to throw, and there the test ends. If that read threw HostError for some unrelated reason and no prompt appeared, the queued No would simply be left over and the test would pass. The comment above it says the read is guarded, but the lines below it only show that the read fails.

ProtectedReadsByProgramsAsk does check the queue, but only after all eight fields have been read. Suppose Email2AddressType, the fourth field, threw HostError without prompting. Today its EXPECT_THROW passes, the fifth read uses up the No left over from the fourth, and so on to the end. One No is still queued after the loop, so AllExpectationsMet fails, and the prompt count is 7 instead of 8. Neither failure says which field was at fault.

I therefore want one fixture member, ExpectDenied, that takes the prompt text and the call. It queues the No, expects HostError, and checks AllExpectationsMet straight away, with Problems() as the failure text. In the example above, the check now fails during the fourth read, while the trace names Email2AddressType. The later reads fail too, since one answer stays left over, but the first failure points at the right field. For the sender's address, a HostError without a prompt now fails the test.

The call is passed as a lambda through a template parameter. That lets the same helper serve a property read, an Address() read and a Send(), whose return types differ, and the result is discarded just as EXPECT_THROW discards it now. A macro would keep the caller's line number in failures, but it would be heavier than this small fixture needs. The lost line number costs little: the loop has SCOPED_TRACE(field), which takes over from streaming the field name into EXPECT_THROW, and each of the other tests that use the helper calls it only once.

I also consider checking the queue in a TearDown override. That would close the gap for the sender's address, but it would still report the leftover No only after the loop, without the field. It would also do nothing about the repeated queue-and-throw lines. Checking right beside the refusal is more useful, and it keeps the prompt and its consequence together.

Removing a check needs some care. In ProtectedReadsByProgramsAsk the check after the loop can go, because the eighth ExpectDenied ends with the same check and nothing runs in between. The same holds in AllowingAddressesLastsTenMinutes, where the check directly follows the refused Address() read. In ProgramSendsAskEachTime, the final check comes after Submitted() and EntryID() are read, so it also shows that those two calls raise no unexpected prompt. I leave that line where it is, even though it partly overlaps with the helper.

The second repetition is the transcript scan. One test counts entries that contain kAddressPrompt, and DenyFailsWithTheGuardsMessage keeps a bool to see whether any entry contains the warning title. Both become a question to ShownCount, which returns how many entries contain a given text. With eight prompts recorded, the first still compares 8 with 8. The second asks for a count above 0, which holds exactly when titled would have been true.

The comment on the title scan promises slightly more than the code does. It says an entry must carry the title as well as the prompt text, but the loop looks only for "Security Warning". I keep the condition as it is and make the comment match it. Requiring both texts in one entry would rest on how the transcript formats a message box, which still has to be checked, and it is a separate question from this cleanup. The fixed exception text stays in that test's own try block, because the helper only cares about the type, and whether a refused send uses the same wording also has to be checked.

No product code is involved, so the tests themselves pin the behaviour. The new condition that has to hold is that the sender's address read raises kAddressPrompt and uses up its No. That is very probably so, since SenderEmailAddress is declared as guarded alongside Email1Address, and the transcript is asserted empty just before. The eight-prompt total and the ten-minute boundary, where advancing one more second brings the prompt back, are asserted exactly as before.

@@ -44,6 +44,20 @@
     mail->SetSubject("hello");
     return mail;
   }
+  // Runs a guarded call and refuses it: the call must raise this prompt, get No and throw. The
+  // queue is checked at once, because a HostError alone does not prove that the guard asked.
+  template <typename Call>
+  void ExpectDenied(const char* prompt, Call call) {
+    user_.ExpectMessage(prompt, MsgBoxResult::No);
+    EXPECT_THROW(call(), HostError);
+    EXPECT_TRUE(user_.AllExpectationsMet()) << user_.Problems();
+  }
+  // How many transcript entries contain the text.
+  int ShownCount(const std::string& text) {
+    int count = 0;
+    for (const auto& entry : user_.Transcript()) count += entry.find(text) != std::string::npos ? 1 : 0;
+    return count;
+  }
   std::shared_ptr<ContactItem> contact_;
 };
 
@@ -52,18 +66,15 @@
 TEST_F(GuardTest, ProtectedReadsByProgramsAsk) {
   for (const char* field : {"Email1Address", "Email1AddressType", "Email2Address", "Email2AddressType",
                             "Email3Address", "Email3AddressType", "NetMeetingAlias", "ReferredBy"}) {
-    user_.ExpectMessage(kAddressPrompt, MsgBoxResult::No);
-    EXPECT_THROW(contact_->GetProperty(field), HostError) << field;
+    SCOPED_TRACE(field);
+    ExpectDenied(kAddressPrompt, [&] { contact_->GetProperty(field); });
   }
-  EXPECT_TRUE(user_.AllExpectationsMet()) << user_.Problems();
   // Plain fields never ask.
   EXPECT_EQ(contact_->FullName(), "Bob");
   // These fields are unset, so they read as empty text, with no prompt.
   EXPECT_EQ(contact_->Text("NetMeetingServer"), "");
   EXPECT_EQ(contact_->Text("BusinessTelephoneNumber"), "");
-  int prompts = 0;
-  for (const auto& entry : user_.Transcript()) prompts += entry.find(kAddressPrompt) != std::string::npos ? 1 : 0;
-  EXPECT_EQ(prompts, 8);
+  EXPECT_EQ(ShownCount(kAddressPrompt), 8);
 }
 
 // A denial surfaces as HostError carrying a fixed message. ADD_FAILURE catches the case where the
@@ -76,10 +87,8 @@
   } catch (const HostError& e) {
     EXPECT_STREQ(e.what(), "Access denied by the user.");
   }
-  // Some transcript entry must carry the warning title as well as the prompt text.
-  bool titled = false;
-  for (const auto& entry : user_.Transcript()) titled = titled || entry.find("Security Warning") != std::string::npos;
-  EXPECT_TRUE(titled);
+  // Some transcript entry must carry the warning title.
+  EXPECT_GT(ShownCount("Security Warning"), 0);
 }
 
 // One Yes covers guarded reads on any object for 600 seconds. At 9*60+59 = 599 seconds a read
@@ -92,9 +101,7 @@
   EXPECT_EQ(contact_->Text("ReferredBy"), "value of ReferredBy");
   EXPECT_TRUE(user_.AllExpectationsMet()) << user_.Problems();
   clock_.Advance(1);
-  user_.ExpectMessage(kAddressPrompt, MsgBoxResult::No);
-  EXPECT_THROW(ns_->CurrentUser()->Address(), HostError);
-  EXPECT_TRUE(user_.AllExpectationsMet()) << user_.Problems();
+  ExpectDenied(kAddressPrompt, [&] { ns_->CurrentUser()->Address(); });
   // Name is not guarded, so it still reads after the denial.
   EXPECT_EQ(ns_->CurrentUser()->Name(), "Alice Adams");
 }
@@ -121,8 +128,7 @@
   // A granted send puts the mail in Outbox.
   EXPECT_EQ(first->Parent()->Name(), "Outbox");
   auto second = Draft();
-  user_.ExpectMessage(kSendPrompt, MsgBoxResult::No);
-  EXPECT_THROW(second->Send(), HostError);
+  ExpectDenied(kSendPrompt, [&] { second->Send(); });
   EXPECT_FALSE(second->Submitted());
   // A refused send leaves the mail unsubmitted and unsaved, with no EntryID.
   EXPECT_EQ(second->EntryID(), "");
@@ -166,8 +172,7 @@
   EXPECT_TRUE(user_.Transcript().empty());
 
   // The item's own read of the sender's address is guarded.
-  user_.ExpectMessage(kAddressPrompt, MsgBoxResult::No);
-  EXPECT_THROW(received->SenderEmailAddress(), HostError);
+  ExpectDenied(kAddressPrompt, [&] { received->SenderEmailAddress(); });
 }
 
 // The add handler runs during DoEvents in program mode even while a PersonScope is open. Its read
